The program exits with status 0 even when the picture on the screen is not the one it was asked to paint. Cells outside a terminal smaller than 80x25 are dropped, and cells whose colour combination the terminal refuses lose their colours, without any sign of it. A picture with more than 1024 colour combinations also loses colours on terminals that could show it. As the benchmark's floor, such a run gives misleading figures. The exit status should be 1 in these cases, for the test screen, --replay and --cells alike, and only the terminal should limit the number of combinations.

The exit status comes from the paint functions, and today it only reflects the input file. paint_replay returns 0 once it has read kRows * kCols cells, paint_cells returns 0 once its fread fills the buffer, and paint_test_screen returns nothing, so main leaves status at 0. None of them learns whether the cells reached the screen, because put_cell is void and discards the result of every curses call it makes. A reference run that paints less than the full picture therefore looks like a good one, and its byte count and time come out wrong.

There are two ways to lose something. The first is position: mvadd_wch fails when the target lies outside the window. On an 80x24 terminal, row 24 does not exist, so 80 cells vanish and the status is still 0. The second is colour: pair_of returns 0 when it runs out of pairs, and it ignores the result of init_pair. On an 8-colour terminal, the first test cell asks for init_pair(1, 231, 16). That should fail because both indices are out of range, yet pair 1 is recorded and used as if it were valid.

pair_of already has a usable failure value. Real pairs start at 1, so 0 can only mean that the combination is not available, and I do not need a second result or a global flag. I only have to return 0 when init_pair gives ERR as well, and to record fg and bg after init_pair succeeds. If a refused combination were recorded, the next cell with the same colours would find it in the table and pass for a success.

The 1024 limit is a separate cause of the same symptom. A screen has 2000 cells and each can bring its own combination, so a picture with 1500 combinations loses colours after the first 1024, even if COLOR_PAIRS is 65536. Reporting that as a failure would be honest but needless. If the two tables have kRows * kCols entries, they cannot overflow, since put_cell runs once per cell and adds at most one pair. The COLOR_PAIRS comparison then remains as the only limit on the count. The cost is 976 more entries in each of two static short arrays, which is small.

For position I cannot simply test the result of mvadd_wch. When scrolling is off, curses writes a character into the bottom right corner and still returns ERR, because the cursor cannot advance. On a terminal of exactly 80x25 that would turn every correct run into a failure at row 24, column 79. So I split the call: move(row, col) tells me whether the position exists, and add_wch then writes the cell with its result deliberately ignored. A comment has to explain this, or someone will later add the obvious check.

An alternative is to compare LINES and COLS with the picture size once in main. That would cover small terminals, but colours would still need a report from each cell. Returning the outcome from put_cell handles both in one way, and each paint function only has to combine the results with |=. A short file still gives 1, as it does now.

I keep painting after a failure. The remaining cells still go up, a cell without its pair is drawn in pair 0, and main still refreshes and waits for the key before it exits. Whatever drives the program probably sends that key in any case, so only the status changes for it. Status 1 now also covers the terminal, so the comment at the top should state what the exit values mean.

A test should pin down the test screen in four settings: status 0 at 80x25 with 256 colours, which guards the corner case, 0 on a larger terminal, and 1 at 80x24 and on an 8-colour terminal. A --cells picture with more than 1024 combinations should give 0 where COLOR_PAIRS is large enough. With COLOR_PAIRS at 256, only pairs 1 to 255 are usable, so a picture with 300 combinations leaves 45 of them in pair 0 and should give 1. The same picture through --replay should give the same status.

@@ -14,6 +14,10 @@
  *                          cell (text and background index, the code point in four bytes,
  *                          least significant first): painting with next to no reading, the
  *                          floor for the start-up's instructions
+ *
+ * The exit status is 0 when the whole picture went up in its own colours, 1 when the file
+ * or the terminal (too small, too few colours or pairs) fell short of it, and 2 for a
+ * wrong command line.
  *
  * Colours are xterm-256 palette indices, the ones the panel uses for the VGA colours.
  * The source is C that is C++ as well: full_screen.cpp builds this very file as C++, under
@@ -35,55 +39,66 @@
 static const short kVga[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                240, 63, 83, 87, 203, 207, 227, 231};
 
-/* Colour pairs are made on first use, one per (text, background) combination. */
-static short pair_fg[1024], pair_bg[1024];
+/* Colour pairs are made on first use, one per (text, background) combination. There is
+ * room for every cell to bring its own, so only the terminal limits their number. */
+static short pair_fg[kRows * kCols], pair_bg[kRows * kCols];
 static int pair_count;
 
+/* Returns 0, the default pair, when the terminal cannot give the combination. */
 static short pair_of(short fg, short bg) {
   for (int i = 0; i < pair_count; ++i) {
     if (pair_fg[i] == fg && pair_bg[i] == bg) return (short)(i + 1);
   }
-  if (pair_count + 1 >= COLOR_PAIRS || pair_count == 1024) return 0;
+  if (pair_count + 1 >= COLOR_PAIRS) return 0;
+  if (init_pair((short)(pair_count + 1), fg, bg) == ERR) return 0;
   pair_fg[pair_count] = fg;
   pair_bg[pair_count] = bg;
-  init_pair((short)(pair_count + 1), fg, bg);
   return (short)++pair_count;
 }
 
-static void put_cell(int row, int col, wchar_t ch, short fg, short bg) {
+/* Returns 0 when the cell has a place on the screen and its own colours. */
+static int put_cell(int row, int col, wchar_t ch, short fg, short bg) {
   wchar_t text[2] = {ch, 0};
   cchar_t cell;
-  setcchar(&cell, text, A_NORMAL, pair_of(fg, bg), NULL);
-  mvadd_wch(row, col, &cell);
+  short pair = pair_of(fg, bg);
+  setcchar(&cell, text, A_NORMAL, pair, NULL);
+  if (move(row, col) == ERR) return 1;
+  /* Not checked: in the bottom right corner add_wch writes the cell and still returns ERR,
+   * because the cursor cannot advance. */
+  add_wch(&cell);
+  return pair == 0 ? 1 : 0;
 }
 
-static void paint_test_screen(void) {
+/* Returns 0 when every cell went up in its own colours. */
+static int paint_test_screen(void) {
+  int failed = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       int colour = (col / 5 + row) % 16;
-      put_cell(row, col, (wchar_t)('A' + (row * kCols + col) % 26), kVga[15 - colour],
-               kVga[colour]);
+      failed |= put_cell(row, col, (wchar_t)('A' + (row * kCols + col) % 26), kVga[15 - colour],
+                         kVga[colour]);
     }
   }
+  return failed;
 }
 
-/* Returns 0 when the file held a whole screen. */
+/* Returns 0 when the file held a whole screen and every cell went up in its own colours. */
 static int paint_replay(const char* path) {
   FILE* in = fopen(path, "r");
   if (!in) return 1;
-  int cells = 0, fg, bg;
+  int cells = 0, failed = 0, fg, bg;
   unsigned code;
   while (cells < kRows * kCols && fscanf(in, "%d %d %x", &fg, &bg, &code) == 3) {
     if (fg < 0) fg = COLOR_WHITE; /* the terminal's default colours, as ncurses has them */
     if (bg < 0) bg = COLOR_BLACK;
-    put_cell(cells / kCols, cells % kCols, (wchar_t)code, (short)fg, (short)bg);
+    failed |= put_cell(cells / kCols, cells % kCols, (wchar_t)code, (short)fg, (short)bg);
     ++cells;
   }
   fclose(in);
-  return cells == kRows * kCols ? 0 : 1;
+  return cells == kRows * kCols ? failed : 1;
 }
 
-/* Returns 0 when the file held a whole screen. */
+/* Returns 0 when the file held a whole screen and every cell went up in its own colours. */
 static int paint_cells(const char* path) {
   static unsigned char cells[kRows * kCols * 6];
   FILE* in = fopen(path, "rb");
@@ -91,14 +106,15 @@
   size_t got = fread(cells, 1, sizeof cells, in);
   fclose(in);
   if (got != sizeof cells) return 1;
+  int failed = 0;
   for (int i = 0; i < kRows * kCols; ++i) {
     const unsigned char* c = cells + 6 * i;
     unsigned code = c[2] | (unsigned)c[3] << 8 | (unsigned)c[4] << 16 | (unsigned)c[5] << 24;
     short fg = c[0] == 255 ? COLOR_WHITE : (short)c[0];
     short bg = c[1] == 255 ? COLOR_BLACK : (short)c[1];
-    put_cell(i / kCols, i % kCols, (wchar_t)code, fg, bg);
+    failed |= put_cell(i / kCols, i % kCols, (wchar_t)code, fg, bg);
   }
-  return 0;
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -121,7 +137,7 @@
   } else if (binary) {
     status = paint_cells(argv[2]);
   } else {
-    paint_test_screen();
+    status = paint_test_screen();
   }
   refresh();
   getch();
